What each sort mode sorts by is written out separately for the catalogue's comparators, for the comparators over `SortKeys`, and for the text prefixes. The two comparator tables also depend on their rows following the order of the `SortMode` values. If one of these places is changed and another is not, the code still compiles, but the index sorts differently depending on where its keys come from, or by prefixes that contradict the comparator. State each mode's sort key once and have every lookup follow it. Existing results, including those for unknown modes, must stay as they are.

The question "what does this sort mode sort by" is answered three times today. `TableComparatorFor` has a four-by-two table whose rows are `ByIndex`, `ByName`, `ByType` and `BySize`. `ComparatorFor` has a second four-by-two table with the named catalogue comparators in the same row order. `PrefixesOf` answers the question again, first with a test for `SORTMODE_NAME` or `SORTMODE_TYPE`, and then with a conditional that picks `GetEntryName` or `GetEntryExtension`.

All three agree at the moment, so there is no wrong result to repair. The weakness is that nothing checks the agreement. Both tables are indexed with the raw mode number, and a comment in `TableComparatorFor` has to warn that the order of the rows must match the enum. If someone swapped the name and type rows in one table only, everything would still compile, because all the entries in a table have the same function pointer type.

The effect of such a slip would be confusing. The index bar sorts through `ComparatorFor` when it has a catalogue and through `KeyComparatorFor` when it works from `SortKeys`, which serves archives with changes waiting. The same sort mode would then give two different orders, depending on whether the archive has unsaved changes.

The prefixes make the coupling tighter. The index bar obtains a comparator and a vector of prefixes for the same mode and direction, and `FoldedPrefix` is documented as ordering texts the way `CompareNoCase` does whenever the keys differ. That only helps if the prefix is built from the same text that the comparator reads. Today the comparator reads it in `ByName` or `ByType`, and the prefix reads it in a separate conditional, so the most important agreement is also the least obvious one.

I therefore want the key itself to be the unit. Each mode gets a small struct, `IndexKey`, `NameKey`, `TypeKey` or `SizeKey`, with a static `Of` that reads the key of one entry from any table with the right accessors. One template, `Ordered`, reads two keys through `Of` and passes them to `KeyDifference`. The prefix code calls the same `Of`, so the compared text and the prefixed text cannot diverge.

`KeyDifference` is overloaded on the key type: `uint16_t` for an entry index, `const char*` for a text and `uint32_t` for a size. The name and type modes then share one text comparison instead of each spelling out a call to `CompareNoCase`. Each `Of` returns exactly one of those three types, so overload resolution finds an exact match and never has to choose between integer conversions.

The mode number is interpreted in one function, `WithKey`, which switches on the `SortMode` names and calls a visitor with the matching struct. The cases carry the enum names, so their order has no meaning and the warning about row order can go. I considered keeping one of the tables and deriving the other from it, but a table of function pointers cannot tell the prefix code which text to read. A type can serve both purposes.

A smaller option would be to let `ComparatorFor` return template instantiations directly, as `KeyComparatorFor` does. I prefer not to, because a caller may compare the returned pointer with `CompareByName` or one of the other public functions, and that equality holds today. Each key struct therefore carries `kCatalogue`, a pair with its named comparators, ascending first, and `ComparatorFor` picks from that pair. The named functions call `Ordered` with their key, and the `Desc` ones still pass `b` before `a`.

The size order needs particular care, because its behaviour at the extremes is documented and must not be tidied up by accident. With sizes 10 and 3, `BySize` subtracts as unsigned and returns 7. With 3 and 10 the subtraction gives 0xFFFFFFF9, which reads as -7. The `uint32_t` overload of `KeyDifference` performs the same unsigned subtraction and the same cast, so it returns 7 and -7 too, and sizes 2 GiB or more apart still wrap as before. Widening the subtraction would change the answers, and that is a separate question.

Reversal also keeps its form. `Reversed` swaps the two arguments instead of negating the result, since negating INT32_MIN would overflow. It now takes the key struct and the table type as template parameters, in place of a function pointer parameter. For the sizes above, `Ordered` gives 7 for the pair (10, 3), and `Reversed` evaluates the pair as (3, 10) and gives -7, which is what the present pair of templates gives.

Modes outside 0..3 need the same answers as now. Today -1 cast to unsigned becomes a huge value and 4 is greater than `SORTMODE_SIZE`, so both lookups return `nullptr`, and `PrefixesOf` returns an empty vector. In the new form, `WithKey` reaches its default case and does not call the visitor. The comparator variable keeps its initial `nullptr` and the prefix vector stays empty. No array is indexed with the mode any more, so the range test has nothing left to protect.

In `PrefixesOf`, the decision whether a mode has prefixes should follow from the key and not from a list of modes. I check with `if constexpr` whether `Key::Of` returns `const char*`. For `IndexKey` and `SizeKey` the loop is discarded at compile time, which is necessary as well as tidy, because `FoldedPrefix` does not accept a number. For an entry named "Ab" in an ascending name sort, both the present and the new lines call `FoldedPrefix` on the text from `GetEntryName` and store 0x6162000000000000 at that entry's position. The check needs `<type_traits>`, and the generic visitor and `if constexpr` need C++17, which the archive headers already require through `std::optional` and `std::string_view`.

The cost of a sort should not change noticeably. The comparators are still plain function pointers, resolved once per lookup, and `Of` and `KeyDifference` are small enough that a compiler will probably inline them. The mode is now examined once per call of `PrefixesOf`, where the present loop tests it again for each entry, but I would not claim that as a measurable gain.

The existing tests on signs, equal keys and the null result for mode 4 should hold without modification. The useful additional check is agreement. For every mode and both directions, the comparator from `ComparatorFor` on an archive and the one from `KeyComparatorFor` on `SortKeys` built from the same entries should give answers of the same sign for every pair. For the name and type modes, wherever two prefixes differ, their order should match the comparator's sign. For the original and size modes, the prefixes should be empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "indexbar/index_sort.h"
+
+#include <type_traits>
 
 #include "archive/entry_source.h"
 #include "archive/lgp_archive.h"
@@ -44,74 +46,107 @@
 
 namespace {
 
-// One definition of each ordering for every table of keys the index sorts by.
-template <class Table>
-int ByIndex(uint16_t a, uint16_t b, const Table&) {
+// How two keys compare, by the type of the key.
+int KeyDifference(uint16_t a, uint16_t b) {
     // Entry indices fit in 16 bits, so this int difference cannot overflow.
     return static_cast<int>(a) - static_cast<int>(b);
 }
 
-template <class Table>
-int ByName(uint16_t a, uint16_t b, const Table& table) {
-    return CompareNoCase(table.GetEntryName(a), table.GetEntryName(b));
-}
-
-template <class Table>
-int ByType(uint16_t a, uint16_t b, const Table& table) {
-    return CompareNoCase(table.GetEntryExtension(a), table.GetEntryExtension(b));
+int KeyDifference(const char* a, const char* b) {
+    return CompareNoCase(a, b);
 }
 
 // The difference wraps for sizes 2 GiB or more apart; SortPermutation copes with that.
-template <class Table>
-int BySize(uint16_t a, uint16_t b, const Table& table) {
+int KeyDifference(uint32_t a, uint32_t b) {
     // The unsigned subtraction wraps modulo 2^32 and the cast reads the result as signed: sizes 10
     // and 3 give 7, while 3 and 10 give 0xFFFFFFF9, which is -7.
-    return static_cast<int32_t>(table.GetEntrySize(a) - table.GetEntrySize(b));
+    return static_cast<int32_t>(a - b);
+}
+
+// One struct per sort mode, the only place that says what the mode sorts by. Of reads an entry's
+// key from any table of keys the index sorts by. kCatalogue holds the mode's comparators for the
+// catalogue, ascending first.
+struct IndexKey {
+    static constexpr IndexComparator kCatalogue[2] = {CompareByIndex, CompareByIndexDesc};
+    template <class Table>
+    static uint16_t Of(uint16_t at, const Table&) {
+        return at;
+    }
+};
+
+struct NameKey {
+    static constexpr IndexComparator kCatalogue[2] = {CompareByName, CompareByNameDesc};
+    template <class Table>
+    static const char* Of(uint16_t at, const Table& table) {
+        return table.GetEntryName(at);
+    }
+};
+
+struct TypeKey {
+    static constexpr IndexComparator kCatalogue[2] = {CompareByType, CompareByTypeDesc};
+    template <class Table>
+    static const char* Of(uint16_t at, const Table& table) {
+        return table.GetEntryExtension(at);
+    }
+};
+
+struct SizeKey {
+    static constexpr IndexComparator kCatalogue[2] = {CompareBySize, CompareBySizeDesc};
+    template <class Table>
+    static uint32_t Of(uint16_t at, const Table& table) {
+        return table.GetEntrySize(at);
+    }
+};
+
+template <class Key, class Table>
+int Ordered(uint16_t a, uint16_t b, const Table& table) {
+    return KeyDifference(Key::Of(a, table), Key::Of(b, table));
 }
 
 // Reversing swaps the arguments instead of negating the answer, so no int negation is needed.
-// Negating would overflow if BySize returned INT32_MIN.
-template <class Table, int (*Order)(uint16_t, uint16_t, const Table&)>
+// Negating would overflow if the difference of two sizes were INT32_MIN.
+template <class Key, class Table>
 int Reversed(uint16_t a, uint16_t b, const Table& table) {
-    return Order(b, a, table);
-}
-
-template <class Table>
-using TableComparator = int (*)(uint16_t a, uint16_t b, const Table& table);
-
-template <class Table>
-TableComparator<Table> TableComparatorFor(int mode, bool reverse) {
-    // Rows follow the SortMode values 0..3 and columns the direction. The order of the rows must
-    // match the enum.
-    static const TableComparator<Table> table[4][2] = {
-        {ByIndex<Table>, Reversed<Table, ByIndex<Table>>},
-        {ByName<Table>, Reversed<Table, ByName<Table>>},
-        {ByType<Table>, Reversed<Table, ByType<Table>>},
-        {BySize<Table>, Reversed<Table, BySize<Table>>},
-    };
-    // Cast to unsigned, a negative mode becomes a huge value, so this one test rejects modes both
-    // below 0 and above 3.
-    if (static_cast<unsigned>(mode) > SORTMODE_SIZE) {
-        return nullptr;
-    }
-    return table[mode][reverse ? 1 : 0];
+    return Ordered<Key>(b, a, table);
+}
+
+// Calls visit with the key struct of a sort mode, and not at all for a mode outside 0..3.
+template <class Visit>
+void WithKey(int mode, Visit visit) {
+    switch (mode) {
+        case SORTMODE_ORIGINAL:
+            visit(IndexKey{});
+            break;
+        case SORTMODE_NAME:
+            visit(NameKey{});
+            break;
+        case SORTMODE_TYPE:
+            visit(TypeKey{});
+            break;
+        case SORTMODE_SIZE:
+            visit(SizeKey{});
+            break;
+        default:
+            break;
+    }
 }
 
 template <class Table>
 std::vector<uint64_t> PrefixesOf(const Table& table, size_t count, int mode, bool reverse) {
     std::vector<uint64_t> prefixes;
-    // Only the name and type orders have text keys. For the other modes the vector stays empty.
-    if (mode != SORTMODE_NAME && mode != SORTMODE_TYPE) {
-        return prefixes;
-    }
-    prefixes.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Position i is used as the entry index the comparators receive, so prefixes[i] is the key
-        // of entry i.
-        const auto at = static_cast<uint16_t>(i);
-        prefixes.push_back(FoldedPrefix(
-            mode == SORTMODE_NAME ? table.GetEntryName(at) : table.GetEntryExtension(at), reverse));
-    }
+    // Only a text key has a prefix. For the other modes the vector stays empty.
+    WithKey(mode, [&](auto key) {
+        using Key = decltype(key);
+        if constexpr (std::is_same_v<decltype(Key::Of(0, table)), const char*>) {
+            prefixes.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                // Position i is used as the entry index the comparators receive, so prefixes[i] is
+                // the key of entry i.
+                const auto at = static_cast<uint16_t>(i);
+                prefixes.push_back(FoldedPrefix(Key::Of(at, table), reverse));
+            }
+        }
+    });
     return prefixes;
 }
 
@@ -127,36 +162,36 @@
 }
 
 int CompareByIndex(uint16_t a, uint16_t b, const CLgpArchive& archive) {
-    return ByIndex(a, b, archive);
+    return Ordered<IndexKey>(a, b, archive);
 }
 
 int CompareByIndexDesc(uint16_t a, uint16_t b, const CLgpArchive& archive) {
     // Each Desc variant swaps the arguments of its ascending order.
-    return ByIndex(b, a, archive);
+    return Ordered<IndexKey>(b, a, archive);
 }
 
 int CompareByName(uint16_t a, uint16_t b, const CLgpArchive& archive) {
-    return ByName(a, b, archive);
+    return Ordered<NameKey>(a, b, archive);
 }
 
 int CompareByNameDesc(uint16_t a, uint16_t b, const CLgpArchive& archive) {
-    return ByName(b, a, archive);
+    return Ordered<NameKey>(b, a, archive);
 }
 
 int CompareByType(uint16_t a, uint16_t b, const CLgpArchive& archive) {
-    return ByType(a, b, archive);
+    return Ordered<TypeKey>(a, b, archive);
 }
 
 int CompareByTypeDesc(uint16_t a, uint16_t b, const CLgpArchive& archive) {
-    return ByType(b, a, archive);
+    return Ordered<TypeKey>(b, a, archive);
 }
 
 int CompareBySize(uint16_t a, uint16_t b, const CLgpArchive& archive) {
-    return BySize(a, b, archive);
+    return Ordered<SizeKey>(a, b, archive);
 }
 
 int CompareBySizeDesc(uint16_t a, uint16_t b, const CLgpArchive& archive) {
-    return BySize(b, a, archive);
+    return Ordered<SizeKey>(b, a, archive);
 }
 
 // The keys are copied into strings once, so that comparisons during a sort do not query the
@@ -191,18 +226,20 @@
 KeyComparator KeyComparatorFor(int mode, bool reverse) {
     // This shares the ordering templates with the catalogue's comparators, so both tables sort the
     // same way.
-    return TableComparatorFor<SortKeys>(mode, reverse);
+    KeyComparator compare = nullptr;
+    WithKey(mode, [&](auto key) {
+        using Key = decltype(key);
+        const KeyComparator directions[2] = {Ordered<Key, SortKeys>, Reversed<Key, SortKeys>};
+        compare = directions[reverse ? 1 : 0];
+    });
+    return compare;
 }
 
 IndexComparator ComparatorFor(int mode, bool reverse) {
-    static const IndexComparator table[4][2] = {
-        {CompareByIndex, CompareByIndexDesc},
-        {CompareByName, CompareByNameDesc},
-        {CompareByType, CompareByTypeDesc},
-        {CompareBySize, CompareBySizeDesc},
-    };
-    if (static_cast<unsigned>(mode) > SORTMODE_SIZE) {
-        return nullptr;
-    }
-    return table[mode][reverse ? 1 : 0];
-}
+    IndexComparator compare = nullptr;
+    WithKey(mode, [&](auto key) {
+        using Key = decltype(key);
+        compare = Key::kCatalogue[reverse ? 1 : 0];
+    });
+    return compare;
+}
